The variance filter tests put nearly all removal decisions to `IsFiltered` as a plain `std::vector<double>`. The only other form judged is a constant `Vector` at threshold zero, and a matrix column view is never judged, although that is the usual input of a feature filter. The tests for the zero threshold, the inclusive threshold, relative mode and not-a-number values should expect the same answer whether the values arrive as a plain list, a `Vector` or a matrix column. Otherwise the two overloads could disagree unnoticed. The existing expectations, including the one on the mean, must stay as strict as they are.

`VarianceThreshold` overrides two `IsFiltered` functions, one taking a `std::vector<double>` and one taking a `const IMatrixFeature*`. The tests for the zero threshold, the inclusive threshold, relative mode and not-a-number values call the list overload almost throughout. The one exception is the `constant` vector holding -1 twice, which goes through the interface at a threshold of 0.0. That case says little about the feature overload, because an overload that ignored the mode would still pass it.

This matters because the feature overload is the one a matrix filter needs. The interface describes its argument as usually a column view of a matrix, and the entries of `FeatureSelector` hold a filter that is asked about each column. The rules pinned down here, namely the inclusive comparison, the division by the mean and the treatment of NaN, are therefore checked mostly on the less typical input. Both overloads probably share the private `Judge`, but a test should not rest on that assumption.

I could write a second assertion with a `Vector` and a third with a column next to each existing one. With fourteen judgements to cover, that would bury the values under setup, and a later case could easily omit one form. A single function, `JudgedInEveryForm`, that takes the filter, the values and the expected answer keeps each case on one line. It returns a `::testing::AssertionResult`, as the helpers in the shared test support header do, and a failure message gives the answer for each form.

The expected answer has to be a parameter. If the function only reported whether all three forms remove the feature, wrapping it in `EXPECT_FALSE` would succeed as soon as one form kept it, and that would be weaker than today's checks. With `removed` passed in, each call sits inside `EXPECT_TRUE`, and all three answers must equal `removed`.

The mean needs care. The relative test reads `filter.mean` after judging 1, 2, 3, 5 and expects 2.75, and `mean` is mutable, so every judgement can change it. If the column and the `Vector` were put to the same object, they could leave 2.75 behind and hide a list overload that fails to update the mean. I therefore copy the filter first and let the copy judge the two feature forms. The caller's object sees only the plain list, as it does now, and the expectation on the mean keeps its full strength.

For the column form, a matrix with a single column would be too kind, since its elements are contiguous and a view that ignored the row width would still read them correctly. I place the judged values in the second of two columns and fill the first with 0, 200, 400 and so on. The view comes from `GetColumnFeature(1)` and is released before the function returns, because the caller has to free it while the matrix is alive.

Take 1, 2, 3, 4 with the threshold 1.25. The present line asks about the list only: the variance is 1.25, the comparison is inclusive, and the feature is removed. The new line asks the same of a `Vector` and of a column in a matrix whose rows are (0, 1), (200, 2), (400, 3) and (600, 4). A view that read the first column by mistake would see a variance of 50000 and keep the feature, so the check would fail. In the opposite direction, -1 and 1 in relative mode with the threshold 1e300 must be kept, because 1 / 0 is infinite. The first column there holds 0 and 200, whose ratio is 10000 / 100 = 100, so reading it by mistake would remove the feature and fail as well.

Not every case can expose a wrong column. For 1, 2, 3, 5 at the threshold 1.25, both the judged values and the filler are kept. That is acceptable, because the neighbouring removed case covers it, and the purpose of the kept case is the comparison itself. The single value 42 becomes a matrix of one row and two columns, so the rule that a lone value has variance 0 is also checked on a column of length one. NaN needs no special handling, since the values are only copied into the `Vector` and the matrix.

Nothing outside the tests has to change. Every input value, threshold, mode and expected answer in these cases stays as it is, and so does the `constant` check. The new expectations follow from the interface, which describes the list form as doing the same as the feature form. A future difference between the two overloads in one of these cases would then fail in the test that states the rule.

@@ -7,6 +7,37 @@
 #include "tests/support/TestSupport.h"
 
 using pct::feature_selection::VarianceThreshold;
+
+namespace {
+
+// Puts the same values to the filter as a plain list, as a Vector and as a matrix column, and
+// checks that the answer is `removed` each time. A copy judges the two feature forms, so the
+// mean left in `filter` comes from the plain list alone.
+::testing::AssertionResult JudgedInEveryForm(const VarianceThreshold& filter,
+                                             const std::vector<double>& values, bool removed) {
+    const VarianceThreshold copy(filter);
+    const pct::Vector v(values);
+    // The values fill the second column; the first one rises and must not be read.
+    std::vector<double> cells;
+    for (double value : values) {
+        cells.push_back(100.0 * static_cast<double>(cells.size()));
+        cells.push_back(value);
+    }
+    const pct::Matrix m(values.size(), 2, cells.data());
+    const pct::IMatrixFeature* column = m.GetColumnFeature(1);
+    const bool fromColumn = copy.IsFiltered(column);
+    column->Release();
+    const bool fromVector = copy.IsFiltered(&v);
+    const bool fromList = filter.IsFiltered(values);
+    if (fromList == removed && fromVector == removed && fromColumn == removed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << removed << ", but the list gives "
+                                         << fromList << ", the Vector " << fromVector
+                                         << " and the column " << fromColumn;
+}
+
+}  // namespace
 
 TEST(Variance, PopulationVarianceAndMean) {
     VarianceThreshold filter;
@@ -31,38 +62,38 @@
 
 TEST(Variance, ThresholdZeroRemovesOnlyConstantFeatures) {
     const VarianceThreshold filter(0.0);
-    EXPECT_TRUE(filter.IsFiltered(std::vector<double>{3, 3, 3}));
-    EXPECT_TRUE(filter.IsFiltered(std::vector<double>{0, 1e-8}));  // variance 2.5e-17, within epsilon
-    EXPECT_FALSE(filter.IsFiltered(std::vector<double>{0, 1e-7}));
-    EXPECT_TRUE(filter.IsFiltered(std::vector<double>{42}));        // a single value has variance 0
+    EXPECT_TRUE(JudgedInEveryForm(filter, {3, 3, 3}, true));
+    EXPECT_TRUE(JudgedInEveryForm(filter, {0, 1e-8}, true));  // variance 2.5e-17, within epsilon
+    EXPECT_TRUE(JudgedInEveryForm(filter, {0, 1e-7}, false));
+    EXPECT_TRUE(JudgedInEveryForm(filter, {42}, true));       // a single value has variance 0
     const pct::Vector constant(std::vector<double>{-1, -1});
     EXPECT_TRUE(filter.IsFiltered(&constant));
 }
 
 TEST(Variance, ThresholdIsInclusive) {
     const VarianceThreshold filter(1.25);
-    EXPECT_TRUE(filter.IsFiltered(std::vector<double>{1, 2, 3, 4}));
-    EXPECT_FALSE(filter.IsFiltered(std::vector<double>{1, 2, 3, 5}));
+    EXPECT_TRUE(JudgedInEveryForm(filter, {1, 2, 3, 4}, true));
+    EXPECT_TRUE(JudgedInEveryForm(filter, {1, 2, 3, 5}, false));
 }
 
 TEST(Variance, RelativeModeDividesByTheMeanOfThatCall) {
     const VarianceThreshold filter(0.5, pct::VT_Relative);
-    EXPECT_TRUE(filter.IsFiltered(std::vector<double>{1, 2, 3, 4}));     // 1.25 / 2.5 = 0.5
-    EXPECT_FALSE(filter.IsFiltered(std::vector<double>{1, 2, 3, 5}));    // 2.1875 / 2.75
+    EXPECT_TRUE(JudgedInEveryForm(filter, {1, 2, 3, 4}, true));     // 1.25 / 2.5 = 0.5
+    EXPECT_TRUE(JudgedInEveryForm(filter, {1, 2, 3, 5}, false));    // 2.1875 / 2.75
     EXPECT_EQ(filter.mean, 2.75);
     // A negative mean makes a negative ratio: below a positive threshold it is removed,
     // but it is not "zero" for a zero threshold.
-    EXPECT_TRUE(VarianceThreshold(0.1, pct::VT_Relative).IsFiltered(std::vector<double>{-1, -2, -3, -4}));
-    EXPECT_FALSE(VarianceThreshold(0.0, pct::VT_Relative).IsFiltered(std::vector<double>{-1, -2, -3, -4}));
+    EXPECT_TRUE(JudgedInEveryForm(VarianceThreshold(0.1, pct::VT_Relative), {-1, -2, -3, -4}, true));
+    EXPECT_TRUE(JudgedInEveryForm(VarianceThreshold(0.0, pct::VT_Relative), {-1, -2, -3, -4}, false));
     // Zero mean: 1 / 0 is infinite and kept; a constant zero column gives 0 / 0 and is kept.
-    EXPECT_FALSE(VarianceThreshold(1e300, pct::VT_Relative).IsFiltered(std::vector<double>{-1, 1}));
-    EXPECT_FALSE(VarianceThreshold(0.0, pct::VT_Relative).IsFiltered(std::vector<double>{0, 0}));
+    EXPECT_TRUE(JudgedInEveryForm(VarianceThreshold(1e300, pct::VT_Relative), {-1, 1}, false));
+    EXPECT_TRUE(JudgedInEveryForm(VarianceThreshold(0.0, pct::VT_Relative), {0, 0}, false));
 }
 
 TEST(Variance, NotANumberIsNeverFiltered) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(VarianceThreshold(0.0).IsFiltered(std::vector<double>{nan, 1}));
-    EXPECT_FALSE(VarianceThreshold(1e300).IsFiltered(std::vector<double>{1, nan}));
+    EXPECT_TRUE(JudgedInEveryForm(VarianceThreshold(0.0), {nan, 1}, false));
+    EXPECT_TRUE(JudgedInEveryForm(VarianceThreshold(1e300), {1, nan}, false));
 }
 
 TEST(Variance, CopiesCarryThresholdModeAndMean) {
